Asking a reader scope what lies at a screen point can give an item that the user does not see there. The present lookup ignores z, so a raised item loses to a later sibling painted beneath it. It also finds rows scrolled out of a clipping container, items inside a fully transparent container, and nested scopes that are hidden or shut. Someone exploring the screen by touch or pointer then hears the wrong control. The lookup should answer with the accessible child painted topmost at the point, while the child order stays as it is.

The weakness is in `childAt`. It takes the flat list from `children()`, walks it last to first, and returns the first interface whose `rect()` contains the point. Its comment gives the justification: at equal z, a later sibling is painted over an earlier one. That is true, but nothing in the loop looks at z, so the method is right only when the last item in the list that covers the point is also the one painted topmost there.

An example shows the failure. Suppose a scope holds two accessible items, A declared first with z 1 and B declared second with z 0, and both cover the same 80 by 40 area. Qt Quick paints A on top. The present loop tries B first, finds that its rectangle contains the point, and returns B, so the reader names a control that the user cannot see.

Sorting the flat list by z would not be enough. The z value orders siblings only, and `gather` looks through items that have no accessible side, so the list can mix items from different parents. A button with z 0 inside a plain container with z 5 is painted above a sibling of that container with z 1, yet comparing the two items' own z values says the opposite. The lookup therefore has to walk the item tree and order the children at each level.

The same flattening loses what the containers do to their content. If a plain container clips, a row scrolled out of it still has a rectangle somewhere on the screen, and the present test compares the point with that rectangle alone. Take a clipping container that covers y 100 to 200 in a window whose origin is at global (0, 0), with an accessible row inside it at y 250 to 290. A button declared before the container spans y 240 to 300, and all three cover x 20. For the point (20, 260), the present code reaches the row first and returns it, although the button is what the user sees there.

Opacity behaves in a similar way. A plain container with opacity 0 paints nothing, but the items inside it keep their own opacity of 1, and nothing in the present loop asks about the container. Nested scopes are a further case: `rect()` on this class checks only that the scope and its window exist. A nested scope that is shut or has `visible` set to false therefore still reports its full area, and it can win over the live item beneath it.

I put these conditions into one predicate, `shows`, which answers for a single item and a screen point. It is false when the item is not visible, when its opacity is zero, when it is a `ReaderScope` that is shut, or when it clips and the point is outside its box. A `false` applies to the whole subtree, which is the right scope for each of these four conditions.

The walk is then two small functions that call each other. `hit` rejects an item that fails `shows`. If the item has an accessible interface, `hit` returns it when its `rect()` contains the point and null otherwise, and if the item has none, `hit` passes on to `hitInside`. `hitInside` goes through the children from the topmost down and returns the first answer. In the first example, `paintOrder` gives B then A, the reverse walk tries A first, and A is returned. In the second, the clipping container fails `shows` because y 260 is outside its box, so the walk goes on to the button.

`paintOrder` uses `std::stable_sort` on z. Stability matters here, because at equal z the order from `childItems()` must survive for the existing rule about later siblings to hold. A plain `std::sort` could swap equal elements and make the answer arbitrary where items overlap.

I leave the order of `children()` alone. It decides what `child` and `indexOfChild` report, and a reader probably steps through the items in that order. Raising an item visually is no reason to move it in the reading sequence. The hit test follows the same rule as `gather`, which is to take an item that has an accessible side and look through one that has none. What it returns is therefore also among `children()`, and `indexOfChild` can find it.

The starting point needs care, because a walk that only goes down from the scope misses whatever lies above. `childAt` therefore first climbs from the starting item through `parentItem()` and returns null if any item on that path fails `shows`. This matters most when `only` is set. The start is then that item, which can sit several levels inside the scope, and a clipping or transparent container in between still has to count. The climb also covers an outer scope that is shut around an open one.

The check for the scope's own `shut` stays explicit at the top of `childAt`, before `only` is read. This keeps the precedence that `children()` documents, where shut comes before only. When `only` is null, the walk begins with `hitInside` on the scope and not with `hit`. The scope has an accessible side itself, so `hit` would return the scope as its own child.

The clip test needs the container's box in screen coordinates, and `rect()` already contains that computation for the scope. I move it into a static `screenRect` that takes any item, and `rect()` calls it. The outward rounding and the translation by the window's global origin stay the same, as does the empty rectangle for an item without a window. With one shared helper, the two uses cannot drift apart in how they round. For a rotated clipping container the box is the aligned bounding rectangle, so points near its corners count as inside, which I accept because `rect()` has the same precision.

Accessible items are still judged by their own interface's `rect()` and not by `screenRect`, because an interface may describe its extent differently from the item's bounding box. The cost is a sort per visited level, which is small for a query that a reader makes once per pointer or touch position. A rejected container also saves the work of visiting everything inside it.

Tests should pin the two examples, including that `child(0)` is still A while `childAt` returns A in the overlap, and that equal z still favours the later sibling. They should also cover a raised plain container with a button inside, a container with opacity 0, and a nested scope that is shut or hidden over a live button. For `only`, one case should place the item inside a clipping container and query a point outside the clip, expecting null. A final case should compare `rect()` for a scope with a fractional position against the rounding that the comment describes.

@@ -4,6 +4,9 @@
  * scope. That object keeps no list of its own: each question is answered from the item tree and
  * the scope's current shut and only values. The setters therefore store the new value first and
  * then send events, so that a reader asking again gets the new answer.
+ *
+ * Children are listed in item order, but a question about a screen point is answered in paint
+ * order, so that the reader names what the user sees there.
  */
 #include "ReaderScope.h"
 
@@ -13,6 +16,8 @@
 #include <QPointer>
 #include <QQuickWindow>
 #include <QtQml/qqml.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,17 +61,21 @@
         auto *item = child ? qobject_cast<QQuickItem *>(child->object()) : nullptr;
         return item ? int(children().indexOf(item)) : -1;
     }
-    // Takes screen coordinates. The children are tried last to first because, at equal z, a later
-    // sibling is painted over an earlier one and should win where they overlap.
+    // Takes screen coordinates and answers with the child painted topmost there, which need not be
+    // the last one in children(). The climb comes first, since any item above the starting one can
+    // keep the point from view: by clipping, by being transparent or by being a shut scope.
     QAccessibleInterface *childAt(int x, int y) const override
     {
-        const QList<QQuickItem *> items = children();
-        for (auto it = items.crbegin(); it != items.crend(); ++it) {
-            QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(*it);
-            if (iface && iface->rect().contains(x, y))
-                return iface;
-        }
-        return nullptr;
+        if (!_scope || _scope->shut())
+            return nullptr;
+        const QPoint at(x, y);
+        QQuickItem *only = _scope->only();
+        for (QQuickItem *p = only ? only : _scope.data(); p; p = p->parentItem()) {
+            if (!shows(p, at))
+                return nullptr;
+        }
+        // The scope has an accessible side too, so hit() would offer it as its own child.
+        return only ? hit(only, at) : hitInside(_scope, at);
     }
 
     QString text(QAccessible::Text) const override { return {}; }
@@ -80,16 +89,35 @@
     }
     QRect rect() const override
     {
-        if (!_scope || !_scope->window())
+        return _scope ? screenRect(_scope) : QRect();
+    }
+
+private:
+    // The item's bounding box on the screen, empty while it has no window.
+    static QRect screenRect(const QQuickItem *item)
+    {
+        const QQuickWindow *w = item->window();
+        if (!w)
             return {};
         // toAlignedRect rounds outward, so no part of the item is cut off: a left edge of 10.4
         // with width 20 becomes left 10, width 21. The window's global origin is then added, as
         // accessible rectangles are in screen coordinates.
-        const QRectF scene = _scope->mapRectToScene(_scope->boundingRect());
-        return scene.toAlignedRect().translated(_scope->window()->mapToGlobal(QPoint(0, 0)));
-    }
-
-private:
+        const QRectF scene = item->mapRectToScene(item->boundingRect());
+        return scene.toAlignedRect().translated(w->mapToGlobal(QPoint(0, 0)));
+    }
+
+    // False when neither the item nor anything inside it can be met at the screen point. True
+    // promises nothing: the item may still have no content there.
+    static bool shows(const QQuickItem *item, const QPoint &at)
+    {
+        if (!item->isVisible() || item->opacity() <= 0)
+            return false;
+        const auto *scope = qobject_cast<const ReaderScope *>(item);
+        if (scope && scope->shut())
+            return false;
+        return !item->clip() || screenRect(item).contains(at);
+    }
+
     // The nearest accessible items below, in the order Qt Quick offers them.
     static void gather(QQuickItem *item, QList<QQuickItem *> &out)
     {
@@ -102,6 +130,35 @@
             else
                 gather(child, out);
         }
+    }
+    // The children as Qt Quick paints them, lowest first. The sort is stable because, at equal z,
+    // a later sibling is painted over an earlier one.
+    static QList<QQuickItem *> paintOrder(const QQuickItem *item)
+    {
+        QList<QQuickItem *> items = item->childItems();
+        std::stable_sort(items.begin(), items.end(), [](const QQuickItem *a, const QQuickItem *b) {
+            return a->z() < b->z();
+        });
+        return items;
+    }
+    // The item's own accessible side if it has one and covers the point, else the topmost one
+    // inside. Takes and looks through the same items as gather, so the answer is in children().
+    static QAccessibleInterface *hit(QQuickItem *item, const QPoint &at)
+    {
+        if (!shows(item, at))
+            return nullptr;
+        if (QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(item))
+            return iface->rect().contains(at) ? iface : nullptr;
+        return hitInside(item, at);
+    }
+    static QAccessibleInterface *hitInside(const QQuickItem *item, const QPoint &at)
+    {
+        const QList<QQuickItem *> items = paintOrder(item);
+        for (auto it = items.crbegin(); it != items.crend(); ++it) {
+            if (QAccessibleInterface *iface = hit(*it, at))
+                return iface;
+        }
+        return nullptr;
     }
     // Built afresh on each call, so an index holds only until the items or the scope's state
     // change. Shut comes before only: a shut scope has no children even while only is set.
